The header promises that RotateBitmap handles 8, 24 and 32-bit sources and that the destination takes over the source's palette. Yet for 8 and 32-bit bitmaps our tests check RotateBitmap's pixel placement only at angle zero and unchanged size, and the palette is not checked at all. A turn that misplaces pixels or loses the colours of an indexed picture could go unnoticed.

Please cover right-angle turns in both directions, scaling, and turning a bitmap into itself in all three formats, pixel by pixel. Also check that an 8-bit picture turned by 45 degrees keeps its colour table, with white corners.

The obstacle is in the two helpers at the top. Coordinates writes a pixel's position at `x * 3`, and PixelAt reads it back at `x * 3`, so both assume 24-bit pixels. The file comment says so openly. Any test built on them is therefore tied to one format, although the header says that 8, 24 and 32-bit sources are all mapped.

Using the present helpers on another format would give wrong data rather than a clean failure. In a 32-bit bitmap, pixel 1 starts at byte 4, but Coordinates would write it at byte 3, which is the unused fourth byte of pixel 0. In an 8-bit bitmap 4 pixels wide, pixel 3 would be written at bytes 9 to 11, while the row holds only 4 bytes. So the helpers have to learn the format before a test can loop over formats.

The angle-zero test already loops over pf8bit, pf24bit and pf32bit, but it fills its rows with random bytes and compares them at the same position. That proves a straight copy. It says nothing about whether a turn moves an 8-bit or 32-bit pixel to the right place, because at angle zero and equal size every pixel stays where it was.

I will make the helpers take the pixel width from `BitCount() / 8`, which gives 1, 3 or 4 for these formats. For 24 and 32 bits the encoding stays as it is: blue is x, green is y and red is 77. The fourth byte of a 32-bit pixel is neither written by Coordinates nor read by PixelAt, since it carries no colour, and the angle-zero test compares it in any case.

An 8-bit pixel has only one byte, so it cannot hold x and y separately. I will store `y * Width() + x` in it, and PixelAt will return that raw index. This identifies a pixel uniquely as long as the bitmap has at most 256 pixels. The sources I plan to fill this way have 160, 8 and 18 pixels, so no two pixels of one source share a value. The comment inside Coordinates has to state this limit, because the old remark about positions wrapping at 256 covers only the separate coordinates.

I considered reading pixels through `TBitmap::GetPixel` instead, which resolves an index through the colour table. For placement I prefer the raw index, because a placement failure then cannot be confused with a colour table failure. GetPixel is the right tool for the palette test, where the resolved colour is exactly what matters.

For right angles I will use a 16 x 10 source and the angles 90, 180, 270 and -90 in each format. The quarter-turn check just above it places source (x, y) at `(49 - y, x)`, and the same rule for a height of 10 gives `(9 - y, x)`. A half turn gives `(15 - x, 9 - y)`. For 270 and -90 the destination is `(y, 15 - x)`. Having both of these angles pins down that a negative angle means the same turn as its positive counterpart.

An example shows what this catches. At 8 bits, source (15, 0) holds index 15, and after a turn by -90 it must be at (0, 0). Source (0, 0) holds 0 and must be at (0, 15). If the direction were reversed, (0, 0) would hold the pixel from (0, 9), whose index is 144, so the check would fail at once. The unequal sides also make a swapped width and height visible, since the destination must be 10 x 16 for a quarter turn.

These expectations should be safe against rounding. RotatePoint rounds the turned corners to whole numbers, so a right angle gives an exact rectangle, and at equal scale each destination pixel centre falls in the middle of one source pixel. I see no position where the nearest source pixel would be a matter of half a unit.

The scaling test will run through the same list of formats. Its present expectation, `RGB(77, y / 3, x / 2)`, stays for 24 and 32 bits, and for 8 bits the expected index is `y / 3 * 4 + x / 2`. Destination (5, 4) must show source (2, 1), which is RGB(77, 1, 2) in the wider formats and index 6 at 8 bits. I prefer to keep these values written out rather than reading them back from the source, since the test then also checks the helper's encoding.

Turning a bitmap into itself is checked today at two opposite corners of a 24-bit bitmap. Reading from memory that is already overwritten could damage pixels in between, so I will compare all 18 pixels in each format with a second bitmap that Coordinates fills in the same way. The two corner checks are contained in this: destination (0, 0) is still compared with the pixel from (5, 2), and destination (5, 2) with the one from (0, 0). The height gets a check as well.

The palette needs its own test, because index comparisons cannot detect a lost table. I will take a grey ramp and set entry 9 to 0x2040C0, then fill a 40 x 40 source with index 9 and turn it by 45 degrees. With the table carried over, the centre resolves to RGB(0x20, 0x40, 0xC0). With a default grey table it would resolve to RGB(9, 9, 9), although the index would still be 9. The destination starts as an 8-bit bitmap of its own, so a leftover table would show too.

The same test can cover the back colour of an indexed destination. The turned square leaves the corners of its bounding box uncovered, so they must show the back colour. I use clWhite, and only entry 255 of the table is white, so there is no doubt about which entry the fill should choose. I do not test a back colour missing from the table, because the header does not say how it is matched, and a test should not fix that by guesswork.

The three formats will be listed once in a constant that the angle-zero test shares, so the tests agree on what counts as a mapped format. The new loops that span formats carry a trace or a format value in their messages, because a failing coordinate alone would not tell which format broke. The file comment must also drop its statement that the helpers suit 24-bit bitmaps alone.

@@ -2,9 +2,9 @@
  * Checks how points and bitmaps are turned, scaled and mapped onto quads: RotatePoint's direction
  * and rounding, RotateBitmap's output size, formats and pixel placement, MapBitmapToQuad's bounds,
  * clamping and limits, and ScanConvexPolygon's spans. The fast MapSpans is compared with
- * Reference::MapSpans on random quads. Coordinates and PixelAt address pixels at 3 bytes each, so
- * they only suit 24-bit bitmaps. Because each pixel records its own position, a test can tell
- * which source pixel every destination pixel came from.
+ * Reference::MapSpans on random quads. Coordinates and PixelAt suit the 8, 24 and 32-bit formats,
+ * the ones that are mapped. Because each pixel records its own position, a test can tell which
+ * source pixel every destination pixel came from.
  */
 #include "imaging/URotateBitmap.h"
 
@@ -21,21 +21,31 @@
 
 namespace {
 
-// Every pixel tells where it came from: blue = x, green = y, red = 77.
+// The formats whose pixels are mapped.
+constexpr TPixelFormat kMappedFormats[] = {pf8bit, pf24bit, pf32bit};
+
+// Every pixel tells where it came from: blue = x, green = y, red = 77, or at 8 bits the index
+// y * width + x. The fourth byte of 32-bit pixels is left as it is.
 void Coordinates(TBitmap& bitmap) {
-    // Positions are stored through uint8_t and so wrap at 256; every bitmap filled here is smaller
-    // than that, so no two pixels share a value.
+    // Values are stored through uint8_t and so wrap at 256; every bitmap filled here has smaller
+    // sides than that, and the 8-bit ones fewer pixels, so no two pixels share a value.
+    const int bytes = bitmap.BitCount() / 8;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
-            uint8_t* p = bitmap.ScanLine(y) + x * 3;
-            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 77;
-        }
-}
-
-// RGB takes red first, while the stored bytes run blue, green, red, hence the reversed order.
+            uint8_t* p = bitmap.ScanLine(y) + x * bytes;
+            if (bytes == 1)
+                p[0] = uint8_t(y * bitmap.Width() + x);
+            else
+                p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 77;
+        }
+}
+
+// The colour of a 24 or 32-bit pixel, the bare index of an 8-bit one. RGB takes red first, while
+// the stored bytes run blue, green, red, hence the reversed order.
 TColor PixelAt(TBitmap& bitmap, int x, int y) {
-    const uint8_t* p = bitmap.ScanLine(y) + x * 3;
-    return RGB(p[2], p[1], p[0]);
+    const int bytes = bitmap.BitCount() / 8;
+    const uint8_t* p = bitmap.ScanLine(y) + x * bytes;
+    return bytes == 1 ? TColor(p[0]) : RGB(p[2], p[1], p[0]);
 }
 
 } // namespace
@@ -54,7 +64,7 @@
 // The destination starts at 2 x 2 in 24 bits and must take the source's format and size; every
 // byte must then match for each of the 8, 24 and 32-bit formats.
 TEST(RotateBitmapTest, AngleZeroAtTheSourceSizeCopiesExactly) {
-    for (TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
+    for (TPixelFormat format : kMappedFormats) {
         TBitmap source(13, 7, format), dest(2, 2, pf24bit);
         // Seeding with the format value gives each format its own repeatable noise.
         std::mt19937 random{unsigned(format)};
@@ -87,17 +97,44 @@
             ASSERT_EQ(PixelAt(dest, 49 - y, x), PixelAt(source, x, y)) << x << "," << y;
 }
 
+// 16 x 10 makes 160 pixels, few enough for each to have an index of its own at 8 bits.
+TEST(RotateBitmapTest, RightAnglesMoveEveryPixelInEveryMappedFormat) {
+    const int w = 16, h = 10;
+    for (TPixelFormat format : kMappedFormats)
+        for (int angle : {90, 180, 270, -90}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", angle " << angle);
+            TBitmap source(w, h, format), dest;
+            Coordinates(source);
+            RotateBitmap(&source, &dest, angle, clWhite, TPoint(w, h));
+            ASSERT_EQ(dest.PixelFormat(), format);
+            ASSERT_EQ(dest.Width(), angle == 180 ? w : h);
+            ASSERT_EQ(dest.Height(), angle == 180 ? h : w);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // 270 and -90 are the same turn: the top right pixel comes to the top left.
+                    const TPoint to = angle == 90    ? TPoint(h - 1 - y, x)
+                                      : angle == 180 ? TPoint(w - 1 - x, h - 1 - y)
+                                                     : TPoint(y, w - 1 - x);
+                    ASSERT_EQ(PixelAt(dest, to.X, to.Y), PixelAt(source, x, y)) << x << "," << y;
+                }
+        }
+}
+
 // Scaling 4 x 2 up to 8 x 6 gives each source pixel 2 columns and 3 rows, so destination (x, y)
-// takes source (x / 2, y / 3); for example, (5, 4) reads (2, 1).
+// takes source (x / 2, y / 3); for example, (5, 4) reads (2, 1), which is index 6 at 8 bits.
 TEST(RotateBitmapTest, ScalingToSizeTakesNearestPixels) {
-    TBitmap source(4, 2), dest;
-    Coordinates(source);
-    RotateBitmap(&source, &dest, 0, clWhite, TPoint(8, 6));
-    ASSERT_EQ(dest.Width(), 8);
-    ASSERT_EQ(dest.Height(), 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(PixelAt(dest, x, y), RGB(77, y / 3, x / 2)) << x << "," << y;
+    for (TPixelFormat format : kMappedFormats) {
+        TBitmap source(4, 2, format), dest;
+        Coordinates(source);
+        RotateBitmap(&source, &dest, 0, clWhite, TPoint(8, 6));
+        ASSERT_EQ(dest.Width(), 8);
+        ASSERT_EQ(dest.Height(), 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const TColor expected = format == pf8bit ? y / 3 * 4 + x / 2 : RGB(77, y / 3, x / 2);
+                EXPECT_EQ(PixelAt(dest, x, y), expected) << int(format) << ": " << x << "," << y;
+            }
+    }
 }
 
 // A 40 x 40 square turned by 45 degrees touches its bounding box only at the middle of each side.
@@ -129,6 +166,28 @@
         EXPECT_EQ(dest.PixelFormat(), pf24bit);
         EXPECT_EQ(dest.ScanLine(1)[1], 42);
     }
+}
+
+// The destination has a grey table of its own at first and must take the source's, or index 9 would
+// turn grey. Entry 255 is the table's only white, which the uncovered corners must show.
+TEST(RotateBitmapTest, EightBitSourcesHandOverTheirColourTable) {
+    std::vector<TRGBQuad> table(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        table[i] = i * 0x010101;
+    table[9] = 0x2040C0;
+    TBitmap source(40, 40, pf8bit), dest(3, 3, pf8bit);
+    source.SetColorTable(table);
+    for (int y = 0; y < 40; ++y)
+        std::fill_n(source.ScanLine(y), 40, uint8_t(9));
+    RotateBitmap(&source, &dest, 45, clWhite, TPoint(40, 40));
+    ASSERT_EQ(dest.PixelFormat(), pf8bit);
+    ASSERT_EQ(dest.Width(), 56);
+    ASSERT_EQ(dest.Height(), 57);
+    EXPECT_EQ(dest.ColorTable(), table);
+    EXPECT_EQ(PixelAt(dest, 28, 28), 9);
+    EXPECT_EQ(dest.GetPixel(28, 28), RGB(0x20, 0x40, 0xC0));
+    for (const TPoint& corner : {TPoint(0, 0), TPoint(55, 0), TPoint(0, 56), TPoint(55, 56)})
+        EXPECT_EQ(dest.GetPixel(corner.X, corner.Y), clWhite) << corner.X << "," << corner.Y;
 }
 
 TEST(MapBitmapToQuadTest, DegenerateQuadsDrawNoPixels) {
@@ -185,14 +244,21 @@
 }
 
 TEST(MapBitmapToQuadTest, TurningIntoItselfWorksFromACopy) {
-    TBitmap bitmap(6, 3);
-    Coordinates(bitmap);
-    // Source and destination are the same object. After a half turn, (0, 0) must hold what was at
-    // (5, 2) and the reverse, which only works if the pixels are read from a copy.
-    RotateBitmap(&bitmap, &bitmap, 180, clWhite, TPoint(6, 3));
-    ASSERT_EQ(bitmap.Width(), 6);
-    EXPECT_EQ(PixelAt(bitmap, 0, 0), RGB(77, 2, 5));
-    EXPECT_EQ(PixelAt(bitmap, 5, 2), RGB(77, 0, 0));
+    for (TPixelFormat format : kMappedFormats) {
+        TBitmap bitmap(6, 3, format), before(6, 3, format);
+        Coordinates(bitmap);
+        Coordinates(before);
+        // Source and destination are the same object. After a half turn, (0, 0) must hold what was
+        // at (5, 2) and the reverse, and so on for every opposite pair, which only works if the
+        // pixels are read from a copy.
+        RotateBitmap(&bitmap, &bitmap, 180, clWhite, TPoint(6, 3));
+        ASSERT_EQ(bitmap.Width(), 6);
+        ASSERT_EQ(bitmap.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(PixelAt(bitmap, x, y), PixelAt(before, 5 - x, 2 - y))
+                    << int(format) << ": " << x << "," << y;
+    }
 }
 
 // 150 random combinations of source size, target size, angle and channel count are turned into
